The recording tests compare the mix with the clip files sample for sample, but the check they share accepts only a recording that holds a single stretch of one clip. Two effects at once, an effect over looping music or over music played once, one effect on two players and an effect played again are therefore not verified in the recorded mix. Please cover these cases as strictly as the single clip, with silence wherever nothing sounds. When a recording is wrong, the failure should say where it goes wrong and what should be sounding there. The existing recording checks must stay as exact as they are.

The recording tests share `ExpectTheRecordingIsItsOneClip`. It closes the session, reads `mix.raw`, parses the journal and asserts that `recording::Stretches` gives exactly one stretch. It then renders that stretch, passes each sample through `MixerSession::Shape` and looks for the result in the file. The samples before and after the stretch must be 0.0f.

That is a strict check, but its premise is that only one sound plays in the whole recording. A mixer exists to put sounds on top of each other, and the exact comparison stops short of that. A sound added at the wrong volume, or on the wrong buffer while another one plays, cannot be caught here, because a test with two sounds fails on the stretch count before any sample is compared.

Suppose the journal says that `day` starts on one channel at frame 1024 and `button` on another at frame 2048, both from their beginning. Under the present lines `stretches.size()` is 2, so the assertion against 1u fails, however correct the recording is. Under the new lines the stretches are sorted to `button`, `day`, their clip names match the names the test passes, and the samples are compared.

Take one sample in the overlap, with 0.4 in `day` at volume 0.5 and 0.3 in `button` at full volume. The expected mix is 0.2 plus 0.3, which is 0.5. The output gain is 0.5 and the knee lies at 0.9, so `Shape` gives about 0.25. Shaping each clip separately and adding the results would agree here but not above the knee, so I sum first and shape the sum afterwards, in the same order as the mixer.

I generalise the helper instead of writing a second one for mixes. A single clip is a mix with one stretch, and two helpers would each need the search for the leading buffers and the silence checks. `recording::Add` already sums a stretch into an interleaved stereo buffer at the mixer's volume steps, so the expected mix takes only a few lines. It runs from frame 0 to the latest end of any stretch, with zeros wherever nothing sounds.

The zeros matter for an effect that is played twice with a pause in between. The gap lies inside the compared range, so sound that leaks into it is a mismatch like any other. The samples before the first start and after the last end keep their own assertions with the same messages as today.

The old search also requires the whole rendered sound to fit into the file. I keep that property: `AlikeUpTo` stops when the recording runs out, and a shift is accepted only if the comparison reaches the latest end. A recording that is cut short therefore still fails. The search still covers zero to eight leading buffers and still takes the first one that fits.

With several sounds, a message that the recording is not the clip says too little. The new helper remembers the furthest frame that any shift reaches and names the stretches that should be sounding there, with their channel or the music stream. If the shift itself is wrong, that frame is only a hint, since a clip with a quiet start can agree for a while at a wrong shift. For a wrong volume or a missing sound it should point close to the fault.

Exact equality limits what the tests may play. Float addition is commutative but not associative, so two sounds give the same sum in either order, while three may differ in the last bit depending on which channel is mixed first. A tolerance would loosen the check that the existing tests rely on. I keep `==`, let no test play more than two sounds at once, and say so above the class.

Two players started back to back may land on the same buffer, so sorting by start frame alone would not give the tests a fixed order. I sort by clip name and then by start, and each test lists its clips alphabetically. The names replace the bare count of one, which also tightens the single-clip tests: they now state which clip they expect. The journal is kept as a member, so the counts of two, one and two events stay asserted in the tests that have them today.

In the new tests I do not assert the number of journal lines. Whether an effect that ends by itself leaves a line is something I would have to check in the mixer, and the stretches come out the same if a stop is noted at or after the end. I also leave out volume changes during a sound, because their exact journal timing would need the same check.

Timing needs care, because the disk driver follows the clock and a busy machine mixes less in a given time. Where a test needs one sound to start later than another, it waits for `mixedFrames` to grow by four buffers, so the distance is counted in the mixer's own frames. Where one clip plays on two players, the first one loops until it is stopped, so the second surely falls on top of it. The gap between two plays of one effect is counted the same way.

The tests should also show that the intended situation really occurred, because a sample comparison alone would pass if two sounds merely followed each other. The two effects must overlap and use different channels. The effect over `main` must begin after the music and end before it stops, with the music on the music stream. The effect over `gameover` must begin while that clip is still sounding, and the replayed effect must start after its first play has ended, on the same channel.

The volumes in the new tests are only 1 and 0.5. Both are whole steps of the mixer's 128, and both survive being written to the journal and read back. `gameover` starts from 3 s, as the existing streaming test does, so the start frame rebuilt from the journal should be the one actually played. The only new header is `<algorithm>`, for the sort and the minimum and maximum over the stretches.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -200,6 +201,9 @@
     }
 }
 
+// The mixer writing its output to a file: a test plays sounds, then holds the file
+// against the journal and the clips. No more than two may sound at once, for the
+// comparison is exact and a sum of three floats depends on the order of adding.
 class RecordingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -224,38 +228,72 @@
             return std::filesystem::file_size(dir_ / "mix.raw", e) / (2 * sizeof(float)) >= frames;
         }, 10);
     }
-    // Closes the session; the recording must then be the one clip the journal
-    // tells of (`events` lines of it), sample for sample through the output
-    // stage, with silence before and after it.
-    void ExpectTheRecordingIsItsOneClip(const LogLines& log, size_t events) {
+    // Waits until the mixer has mixed `frames` more than now.
+    bool MixedMore(uint64_t frames) {
+        uint64_t until = session_->mixedFrames() + frames;
+        return Eventually([&] { return session_->mixedFrames() >= until; }, 10);
+    }
+    // The first frame from `begin` on where the recording, `shift` frames late,
+    // is not `mix` (its end when there is none).
+    static uint64_t AlikeUpTo(const std::vector<float>& rec, const std::vector<float>& mix, uint64_t begin,
+                              uint64_t shift) {
+        uint64_t f = begin;
+        while (f * 2 < mix.size() && (f + shift) * 2 + 1 < rec.size() && rec[(f + shift) * 2] == mix[f * 2] &&
+               rec[(f + shift) * 2 + 1] == mix[f * 2 + 1])
+            ++f;
+        return f;
+    }
+    // What the journal has sounding at a frame, for messages.
+    std::string SoundingAt(uint64_t frame) const {
+        std::string all;
+        for (const auto& s : stretches_)
+            if (frame >= s.begin && frame < s.end) all += (all.empty() ? "" : " and ") + s.clip + " on " + s.where;
+        return all.empty() ? "nothing" : all;
+    }
+    // Closes the session; the recording must then be the sum of the stretches the
+    // journal tells of, sample for sample through the output stage, with silence
+    // wherever nothing sounds. `names` are the stretches' clips in alphabetical
+    // order; stretches_ keeps that order, those of one clip by their start.
+    void ExpectTheRecordingIsTheMixOf(const LogLines& log, const std::vector<std::string>& names) {
         device_.reset();
         session_->Close();
         std::vector<float> rec = recording::ReadRaw(dir_ / "mix.raw");
-        auto journal = recording::ParseJournal(log.info);
-        ASSERT_EQ(journal.size(), events);
+        journal_ = recording::ParseJournal(log.info);
         recording::Clips clips(Resources::Root() / "sound");
-        auto stretches = recording::Stretches(journal, clips, rec.size() / 2);
-        ASSERT_EQ(stretches.size(), 1u);
-        const auto& s = stretches[0];
-        std::vector<float> sound = recording::Render(s, clips, s.begin, s.end);
+        stretches_ = recording::Stretches(journal_, clips, rec.size() / 2);
+        std::sort(stretches_.begin(), stretches_.end(), [](const auto& a, const auto& b) {
+            return a.clip != b.clip ? a.clip < b.clip : a.begin < b.begin;
+        });
+        std::vector<std::string> sounded;
+        uint64_t begin = rec.size() / 2, end = 0;
+        for (const auto& s : stretches_) {
+            sounded.push_back(s.clip);
+            begin = std::min(begin, s.begin);
+            end = std::max(end, s.end);
+        }
+        ASSERT_EQ(sounded, names);
+        std::vector<float> mix(end * 2, 0.0f);
+        for (const auto& s : stretches_) recording::Add(mix, s, clips);
+        for (float& x : mix) x = MixerSession::Shape(x);
         // The file may begin with buffers SDL wrote before the mixer counted: find them.
         std::optional<uint64_t> shift;
+        uint64_t furthest = begin;
         for (uint64_t k = 0; k <= 8 && !shift; ++k) {
-            uint64_t at = s.begin + k * recording::kBuffer;
-            bool same = at * 2 + sound.size() <= rec.size();
-            for (size_t i = 0; same && i < sound.size(); ++i) same = rec[at * 2 + i] == MixerSession::Shape(sound[i]);
-            if (same) shift = k * recording::kBuffer;
+            uint64_t alike = AlikeUpTo(rec, mix, begin, k * recording::kBuffer);
+            if (alike == end) shift = k * recording::kBuffer;
+            furthest = std::max(furthest, alike);
         }
-        ASSERT_TRUE(shift) << "the recording is not the clip";
-        for (uint64_t i = 0; i < (s.begin + *shift) * 2; ++i) ASSERT_EQ(rec[i], 0.0f) << "sound before the start";
-        for (uint64_t i = (s.end + *shift) * 2; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0.0f) << "sound after the end";
-        stretch_ = s;
+        ASSERT_TRUE(shift) << "the recording is not the mix from frame " << furthest << " on, where "
+                           << SoundingAt(furthest) << " should sound";
+        for (uint64_t i = 0; i < (begin + *shift) * 2; ++i) ASSERT_EQ(rec[i], 0.0f) << "sound before the start";
+        for (uint64_t i = (end + *shift) * 2; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0.0f) << "sound after the end";
     }
 
     std::filesystem::path dir_;
     std::shared_ptr<MixerSession> session_;
     std::unique_ptr<AudioDevice> device_;
-    recording::Stretch stretch_;
+    std::vector<recording::Event> journal_;
+    std::vector<recording::Stretch> stretches_;
 };
 
 // A clip that cannot be decoded is tried once more, then named in the log with
@@ -288,6 +326,27 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// Effects that sound together are the sum of both, each at its own volume on a
+// channel of its own, and the output stage shapes the sum.
+TEST_F(RecordingTest, TwoEffectsAtOnceSumSampleForSample) {
+    LogLines log;
+    auto day = device_->LoadClip("day", Sound("day"), ClipUse::Effect);
+    auto button = device_->LoadClip("button", Sound("button"), ClipUse::Effect);
+    ASSERT_TRUE(day && button);
+    session_->Drain();
+    auto a = device_->CreatePlayer(false), b = device_->CreatePlayer(false);
+    a->SetClip(day);
+    a->SetVolume(0.5f);
+    b->SetClip(button);
+    a->Play();
+    b->Play();
+    EXPECT_TRUE(Eventually([&] { return !a->isPlaying() && !b->isPlaying(); }, day->length + 10));
+    Sleep(200);  // silence after them
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"button", "day"}));
+    EXPECT_LT(stretches_[0].begin, stretches_[1].end) << "they did not sound together";
+    EXPECT_NE(stretches_[0].where, stretches_[1].where);
+}
+
 // Music played once is decoded through when it loads, and a stream kept ready:
 // its first play starts on the next buffer, as an effect does, not after a decode.
 TEST_F(RecordingTest, MusicPlayedOnceStartsAtOnceOnItsFirstPlay) {
@@ -303,6 +362,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].clip, "gameover");
     EXPECT_EQ(events[0].kind, recording::Event::Start);
+}
+
+// An effect played again after its end sounds again on its player's channel, and
+// the mix between the two is silent.
+TEST_F(RecordingTest, AnEffectPlayedAgainSoundsAgainAfterSilence) {
+    LogLines log;
+    auto button = device_->LoadClip("button", Sound("button"), ClipUse::Effect);
+    ASSERT_TRUE(button);
+    session_->Drain();
+    auto player = device_->CreatePlayer(false);
+    player->SetClip(button);
+    player->Play();
+    ASSERT_TRUE(Eventually([&] { return !player->isPlaying(); }, 10));
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    player->Play();
+    ASSERT_TRUE(Eventually([&] { return !player->isPlaying(); }, 10));
+    Sleep(200);  // silence after it
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"button", "button"}));
+    EXPECT_GT(stretches_[1].begin, stretches_[0].end) << "no silence between them";
+    EXPECT_EQ(stretches_[0].where, stretches_[1].where);
 }
 
 // Looping music crosses its end without a seam: recorded from just before the
@@ -321,8 +400,35 @@
     ASSERT_TRUE(RecordedAtLeast(56000)) << "the mix stopped growing";  // a second and what SDL wrote ahead
     bgm->Stop();
     Sleep(100);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsItsOneClip(log, 2));  // a start and a stop
-    EXPECT_GT(stretch_.end - stretch_.begin, 44100u) << "a second across the loop's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"main"}));
+    ASSERT_EQ(journal_.size(), 2u) << "a start and a stop";
+    EXPECT_GT(stretches_[0].end - stretches_[0].begin, 44100u) << "a second across the loop's end";
+}
+
+// An effect over looping music adds to it and leaves it as it was: before, under
+// and after the effect the music goes on sample for sample.
+TEST_F(RecordingTest, AnEffectOverLoopingMusicSumsWithItSampleForSample) {
+    LogLines log;
+    auto main = device_->LoadClip("main", Sound("main"), ClipUse::LoopingMusic);
+    auto button = device_->LoadClip("button", Sound("button"), ClipUse::Effect);
+    ASSERT_TRUE(main && button);
+    session_->Drain();
+    auto bgm = device_->CreatePlayer(true), click = device_->CreatePlayer(false);
+    bgm->SetClip(main);
+    bgm->SetLoop(true);
+    bgm->SetVolume(0.5f);
+    click->SetClip(button);
+    bgm->Play();
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    click->Play();
+    EXPECT_TRUE(Eventually([&] { return !click->isPlaying(); }, 10));
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    bgm->Stop();
+    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"button", "main"}));
+    EXPECT_EQ(stretches_[1].where, "the music stream");
+    EXPECT_GT(stretches_[0].begin, stretches_[1].begin) << "no music before the effect";
+    EXPECT_LT(stretches_[0].end, stretches_[1].end) << "no music after the effect";
 }
 
 // Music played once streams on its channel instead of being held decoded:
@@ -342,8 +448,32 @@
     EXPECT_TRUE(once->isPlaying());
     EXPECT_TRUE(Eventually([&] { return !once->isPlaying(); }, 10)) << "still playing 10 s after its end";
     Sleep(200);  // silence after it
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsItsOneClip(log, 1));  // a start; it ends by itself
-    EXPECT_GT(stretch_.end - stretch_.begin, 50000u) << "the clip's last 1.2 s";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"gameover"}));
+    ASSERT_EQ(journal_.size(), 1u) << "a start; it ends by itself";
+    EXPECT_GT(stretches_[0].end - stretches_[0].begin, 50000u) << "the clip's last 1.2 s";
+    ASSERT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
+// Music streamed on a channel and an effect on another sum as two effects do.
+TEST_F(RecordingTest, AnEffectOverMusicPlayedOnceSumsWithItSampleForSample) {
+    LogLines log;
+    auto over = device_->LoadClip("gameover", Sound("gameover"), ClipUse::MusicOnce);
+    auto button = device_->LoadClip("button", Sound("button"), ClipUse::Effect);
+    ASSERT_TRUE(over && button);
+    session_->Drain();
+    auto once = device_->CreatePlayer(true), click = device_->CreatePlayer(false);
+    once->SetClip(over);
+    once->SetVolume(0.5f);
+    once->SetTime(3);
+    click->SetClip(button);
+    once->Play();
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    click->Play();
+    EXPECT_TRUE(Eventually([&] { return !once->isPlaying() && !click->isPlaying(); }, 10));
+    Sleep(200);  // silence after them
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"button", "gameover"}));
+    EXPECT_LT(stretches_[0].begin, stretches_[1].end) << "they did not sound together";
+    EXPECT_NE(stretches_[0].where, stretches_[1].where);
     ASSERT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
@@ -370,8 +500,37 @@
     ASSERT_TRUE(RecordedAtLeast(36000)) << "the mix stopped growing";  // past the loop's end and what SDL wrote ahead
     player->Stop();
     Sleep(100);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsItsOneClip(log, 2));  // a start and a stop
-    EXPECT_GT(stretch_.end - stretch_.begin, 20000u) << "across the loop's end";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"day"}));
+    ASSERT_EQ(journal_.size(), 2u) << "a start and a stop";
+    EXPECT_GT(stretches_[0].end - stretches_[0].begin, 20000u) << "across the loop's end";
+    ASSERT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
+// Two players share one clip's samples but not their place in it: one loops it,
+// the other plays it once on top from a later buffer, and the mix is the sum.
+TEST_F(RecordingTest, OneEffectOnTwoPlayersSoundsFromTwoPlacesAtOnce) {
+    LogLines log;
+    auto day = device_->LoadClip("day", Sound("day"), ClipUse::Effect);
+    ASSERT_TRUE(day);
+    session_->Drain();
+    auto looping = device_->CreatePlayer(false), once = device_->CreatePlayer(false);
+    looping->SetClip(day);
+    looping->SetLoop(true);
+    looping->SetVolume(0.5f);
+    once->SetClip(day);
+    looping->Play();
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    once->Play();
+    EXPECT_TRUE(Eventually([&] { return !once->isPlaying(); }, day->length + 10));
+    ASSERT_TRUE(MixedMore(4 * recording::kBuffer)) << "the mixer stopped";
+    looping->Stop();
+    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingIsTheMixOf(log, {"day", "day"}));
+    EXPECT_TRUE(stretches_[0].loop);
+    EXPECT_FALSE(stretches_[1].loop);
+    EXPECT_GE(stretches_[1].begin, stretches_[0].begin + 4 * recording::kBuffer);
+    EXPECT_LT(stretches_[1].end, stretches_[0].end) << "the loop stopped under the other";
+    EXPECT_NE(stretches_[0].where, stretches_[1].where);
     ASSERT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
